A BatchRunner cannot safely be started again as soon as it reports Finished. The last run's workers may still be ending, and they stay tied to the slots that the next run fills, while an in-process run leaves one queued turn behind that can take a picture from the new list. Make Start safe at that moment, even when called from a slot on Finished. A worker that does not end after its run should be stopped in bounded time. Destroying the runner should have one overall time limit instead of 30 seconds per worker, and should ask stuck workers to terminate before killing them.

The weak point is the moment when CheckFinished decides that a run is over. It sets running_ to false, closes the input of each worker that still has a process, and emits Finished. Closing the input only asks a worker to end. The process stays alive for a while, stays in its slot, and stays connected to the runner.

Those connections are made in StartWorker, where each lambda captures a slot index and looks the worker up with workers_[slot] on every call. The comment there already warns that workers_ must not be resized while processes run. Nothing in CheckFinished guarantees that, because Finished goes out while the processes are probably still running, and a slot on Finished is a natural place to call Start for the next list.

Take a first run with two workers and a second run started from Finished, also with two. StartWorker begins with w = Worker(), so slot 0 forgets the old process and gets a new one. The old process is still connected to slot 0, so any late signal from it is applied to the new worker. The handler for the end of a process is presumably wired in the same way, in which case the normal exit of the old worker looks like the loss of the new one, and the new picture in slot 0 is reported as failed. If the first run has four workers and the second has two, slot 3 can lie past the end of the vector altogether.

The in-process path has a smaller version of the same problem. After each picture, RunInProcess queues another call to itself and then calls CheckFinished. With a list of three pictures, next_ is 3 after the last one, yet a further call is queued before Finished is emitted. If Start runs from that signal, the leftover call finds a fresh list and takes a picture from it. If the second run uses workers, that picture is processed in the window's own process, which is what the workers are there to avoid.

This matters because the class looks built for reuse: Start assigns fresh items, options, states and results every time. BatchSession creates its runner as a child object, so one runner probably serves more than one batch in a session, although how often it is restarted directly from Finished still has to be checked.

I want a worker's lifetime to be separate from its slot. A helper called Retire takes a process that gets no more jobs, disconnects it from the runner, closes its input and lets it delete itself when it stops. CheckFinished retires every worker and resets its slot before emitting Finished. In the two-worker example, slot 0 is then empty when Start runs, and the old process can reach only its own deleteLater.

One alternative is to keep the connections and have each lambda compare its process with the one in the slot. That would protect against mix-ups, but the old processes would then have no owner to clean them up, and each handler would need the same check. Waiting for the workers inside CheckFinished is worse, since it would block the event loop that this class is meant to keep free. Disconnecting once, at the point where the worker has nothing left to say, is simpler than either.

Start also retires whatever it finds in the slots. Normally it finds nothing, because CheckFinished has already cleared them. The exception is a run that is over before all of its workers have been started, for instance when creating a process fails immediately; the rest of Start can then still put workers into slots of a finished run. Calling Start in the middle of an active run is a different question, and I leave it alone.

Retire listens to stateChanged rather than finished. A worker can be retired while it is still starting, for example when every item of the list is skipped, and a process that then fails to start emits errorOccurred but not finished. Its state does change to NotRunning, so one connection covers both endings. A process that is already in that state when it is retired is deleted later straight away, since no further change would come.

A retired worker should not be able to linger for the life of the program either. After 30 seconds it gets terminate, and 2 seconds later kill. The process itself is the context object of both timers, so a worker that ends in time takes its timers with it. Such a worker has no picture in hand after Finished, so stopping it loses no result.

Retired processes are no longer in workers_, so the destructor cannot rely on that vector. They remain children of the runner, and findChildren returns them together with the current workers. The present destructor also handles one worker at a time, giving each up to 30000 ms. With eight stuck workers the program can hang for 240 seconds on closing. The new code closes all inputs first and then shares one deadline of 30 seconds, followed by one of 2 seconds after terminate, so the same eight workers cost at most about 32 seconds before kill.

The shared deadline has a price: a worker late in the list no longer gets a full 30 seconds of its own. I accept that, because the workers run side by side and use the same time. The terminate step gives something back. SafeFile offers RemovePendingTemporary for use from a signal handler, and the worker program probably calls it on SIGTERM, which I still have to check; a plain kill gives it no chance to remove a half-written temporary file.

For the in-process path, the next turn is queued only when the run is not cancelled and next_ is still below the number of items. After the third of three pictures the condition is 3 < 3, so nothing is queued, and CheckFinished ends the run in the same turn as it does now. If the remaining items are all skipped, next_ is still below the size, so one more turn is queued to pass over them. If Cancel arrives after a turn has been queued, that turn still runs and reaches CheckFinished, so Finished is not lost.

Tests should call Start from a slot on Finished and require each item of the second list to succeed exactly once and in order. The cases worth having are the same number of workers, fewer workers the second time, and an in-process run followed by one with workers. A worker script that ignores the end of its input would pin down the destructor: with several of them, destruction should take little more than the 30 seconds that one takes. The order of signals within a single run should stay as the existing tests expect.

@@ -5,7 +5,8 @@
  * source from NextToStart and writes it to a free worker. ReadResults and WorkerEnded pass
  * outcomes to Complete, and WorkerEnded restarts a lost worker within restartsLeft_. Report moves
  * reported_ forward over the states, and CheckFinished emits Finished once nothing is started or,
- * uncancelled, waiting.
+ * uncancelled, waiting. Before that it retires the workers: they leave their slots and end by
+ * themselves, so the runner can be started again while they are still ending.
  */
 #include "core/BatchRunner.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 #include <csignal>
@@ -23,17 +26,63 @@
 #include "core/WorkerProtocol.h"
 #include "engine/SafeFile.h"
 
+namespace {
+
+// How long a worker may take to end by itself once its input is closed, and how much longer once
+// it has been asked to terminate, before it is killed.
+constexpr int kEndMs = 30000;
+constexpr int kTerminateMs = 2000;
+
+// Lets go of a worker that gets no more jobs. It no longer reports to the runner, ends on its
+// closed input and deletes itself. It stays a child of the runner, whose destructor finds it there
+// if it is still running by then.
+void Retire(QProcess* p, const QObject* runner) {
+  if (!p) return;
+  p->disconnect(runner);
+  if (p->state() == QProcess::NotRunning) {
+    p->deleteLater();
+    return;
+  }
+  // Not finished, which a worker that fails to start never emits.
+  QObject::connect(p, &QProcess::stateChanged, p, [p](QProcess::ProcessState state) {
+    if (state == QProcess::NotRunning) p->deleteLater();
+  });
+  p->closeWriteChannel();
+  // The process is the context of both timers, so they are dropped when it is deleted.
+  QTimer::singleShot(kEndMs, p, &QProcess::terminate);
+  QTimer::singleShot(kEndMs + kTerminateMs, p, &QProcess::kill);
+}
+
+// Waits for the processes to end, for at most ms milliseconds in all rather than for each one,
+// and returns those still running.
+QList<QProcess*> WaitForAll(const QList<QProcess*>& processes, int ms) {
+  const QDeadlineTimer deadline(ms);
+  QList<QProcess*> left;
+  for (QProcess* p : processes) {
+    p->waitForFinished(int(deadline.remainingTime()));
+    if (p->state() != QProcess::NotRunning) left.append(p);
+  }
+  return left;
+}
+
+}  // namespace
+
 BatchRunner::BatchRunner(QObject* parent) : QObject(parent), program_(DefaultWorkerProgram()) {}
 
-// Disconnecting first keeps WorkerEnded from running while the runner is being destroyed; each
-// worker has its input closed and gets up to 30 seconds to end before it is killed.
+// The children are the workers in the slots and the retired ones. Disconnecting first keeps
+// WorkerEnded from running while the runner is being destroyed. All inputs are closed before the
+// first wait, so the workers end side by side within one time limit.
 BatchRunner::~BatchRunner() {
-  for (Worker& w : workers_) {
-    if (!w.process) continue;
-    w.process->disconnect(this);
-    w.process->closeWriteChannel();
-    if (!w.process->waitForFinished(30000)) w.process->kill();
-  }
+  const QList<QProcess*> processes =
+      findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QProcess* p : processes) {
+    p->disconnect(this);
+    p->closeWriteChannel();
+  }
+  QList<QProcess*> left = WaitForAll(processes, kEndMs);
+  for (QProcess* p : std::as_const(left)) p->terminate();
+  left = WaitForAll(left, kTerminateMs);
+  for (QProcess* p : std::as_const(left)) p->kill();
 }
 
 QString BatchRunner::DefaultWorkerProgram() {
@@ -49,6 +98,12 @@
 }
 
 void BatchRunner::Start(const std::vector<Item>& items, const BatchOptions& options, int workers) {
+  // CheckFinished normally leaves the slots empty, but a run that was over before all its workers
+  // were started can still have some in them.
+  for (Worker& w : workers_) {
+    Retire(w.process, this);
+    w = Worker();
+  }
   items_ = items;
   options_ = options;
   state_.assign(items.size(), State::kWaiting);
@@ -81,8 +136,9 @@
   w.process = new QProcess(this);
   w.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QProcess* p = w.process;
-  // The lambdas keep the slot index and look the worker up on each call, so workers_ must not be
-  // resized while processes run.
+  // The lambdas keep the slot index and look the worker up on each call, so a process must be
+  // disconnected, by Retire or WorkerEnded, before its slot is filled again or workers_ is
+  // resized.
   const std::size_t slot = std::size_t(&w - workers_.data());
   connect(p, &QProcess::readyReadStandardOutput, this,
           [this, slot] { ReadResults(workers_[slot]); });
@@ -226,9 +282,11 @@
     Report();
     const Item& item = items_[std::size_t(i)];
     Complete(i, BatchJob::Run(item.source, item.dest, options_));
-    // Re-queued rather than looped, so the window stays responsive between pictures; nothing is
-    // queued once NextToStart returns -1.
-    QTimer::singleShot(0, this, &BatchRunner::RunInProcess);
+    // Re-queued rather than looped, so the window stays responsive between pictures. Nothing is
+    // queued when no item is left to hand out: CheckFinished ends the run below, and a call left
+    // over from it would take a picture of the next run.
+    if (!cancelled_ && next_ < int(items_.size()))
+      QTimer::singleShot(0, this, &BatchRunner::RunInProcess);
   }
   CheckFinished();
 }
@@ -270,7 +328,11 @@
     if (w.busyWith >= 0) return;
   // Cleared before the emit, so Finished is emitted once per Start.
   running_ = false;
-  for (Worker& w : workers_)
-    if (w.process) w.process->closeWriteChannel();
+  // The slots are emptied before the emit too, since a slot on Finished may call Start while these
+  // workers are still ending.
+  for (Worker& w : workers_) {
+    Retire(w.process, this);
+    w = Worker();
+  }
   emit Finished(cancelled_);
 }
